On SSE2 builds the saturating elementwise kernels process 16-byte groups, but the inner products `dot_q15` and `dot_q8` still multiply and add one element at a time in plain C++. They are the kernels behind multiply-accumulate work, where long inputs are to be expected, so they should get an explicit SSE2 path as well.

The results must stay bit-identical to the scalar rule for every length, including inputs full of -32768 or -128 and Q8 sums that wrap modulo 2^32. Builds without SSE2 must keep working through the scalar loop.

`dot_q15` and `dot_q8` are each a single loop that widens one pair of elements, multiplies it and adds the product to an unsigned sum. Nothing in either loop is specific to SSE2, so any vectorisation is left to the compiler and its flags. `binary_kernel`, by contrast, has an explicit body under `TB_HAVE_SSE2`, followed by a scalar tail. The accumulators pass the results of both dot functions straight into their registers, so their multiply-accumulate cost is largely the cost of these loops.

I want the same shape for the inner products: a vector loop over whole 16-byte groups, then the existing scalar loop from wherever the vector loop stopped. The dot functions cannot go through `binary_kernel` itself, because it stores an output array and handles two different lengths, whereas an inner product carries a running sum over one length. I therefore add two small structs, `DotQ15V` and `DotQ8V`, whose `add` takes the running sums and one group from each input. The loops stay in the two functions, since the sum widths and the final reductions differ.

The natural instruction for Q15 is `_mm_madd_epi16`, which multiplies eight int16 pairs and adds neighbouring products into four int32 lanes. It has one trap. If all four inputs of a lane are -32768, the lane should hold 2147483648, which is one more than int32 can represent, so it wraps to -2147483648. Plain sign extension to 64 bits would then subtract where the scalar loop adds.

That case can be recognised exactly. The most negative pair sum that really occurs is 2 * (-32768 * 32767) = -2147418112, which is above -2147483648. So a lane with the bit pattern of INT32_MIN can only mean +2^31. I compute the sign words with an arithmetic shift by 31 and clear them where the lane equals INT32_MIN. Interleaving the lanes with those sign words then gives correct int64 values. The alternative is to rebuild every 32-bit product from `_mm_mullo_epi16` and `_mm_mulhi_epi16`, but that means widening eight products per group instead of four pair sums.

Take eight elements of -32768 in both Q15 inputs. The present loop adds 1073741824 eight times and returns 8589934592. In the new body each of the four `_mm_madd_epi16` lanes is 0x80000000, its sign word is cleared, and each contributes 2147483648, so the total is again 8589934592. Without the correction the answer would be -8589934592, which is why this input has to be tested.

Q8 is simpler. Each int8 is sign-extended to int16 by duplicating it into both bytes of a lane and shifting right by 8, and then `_mm_madd_epi16` forms the pair sums. The largest product is 16384, so a pair sum is at most 32768 and fits easily in int32. With 17 elements of -128 in both inputs, the present loop returns 17 * 16384 = 278528. The new code gets 65536 in each of four lanes from the first 16 elements, which makes 262144, and the scalar loop adds the last 16384 for the same 278528.

The Q8 sum is meant to wrap modulo 2^32, and splitting it over four lanes does not disturb that. `_mm_add_epi32` wraps each lane, the lanes are then added as `std::uint32_t`, and addition modulo 2^32 does not depend on order. The Q15 sum works the same way modulo 2^64, with two lanes and `std::uint64_t`. I store the lanes into small unsigned arrays for the reduction, so no signed overflow appears in the C++ code.

Lengths need no special handling. The vector loop runs only while a full group fits, 8 elements for Q15 and 16 for Q8, so neither input is read past `n`. With `n` equal to zero neither loop runs and the result is 0. The loads must accept any alignment, as those in `binary_kernel` do. Its four loads each spell out the same `reinterpret_cast`, so I put the unaligned load in a helper, `load_group`, and use it in both places.

The comment above the vector structs also needs attention. It says each body returns the count of elements it consumed, yet `op` returns an `__m128i`. Since I am adding bodies that return running sums, I reword it to describe what the two kinds of struct really return. Without SSE2 the structs and the helper do not exist, and the dot functions reduce to the scalar loop starting at index 0.

A test should compare both functions with a simple reference loop for every length from 0 to a little past two groups, at unaligned offsets and with mixed signs. It should also pin the all -32768 case for Q15, ideally with a neighbouring group that mixes -32768 and 32767 so the negative extreme is covered too. For Q8, 131072 elements of -128 in both inputs sum to exactly 2^31, so the result must be -2147483648 and the wrap is covered as well.

@@ -28,9 +28,13 @@
   return static_cast<std::int8_t>(std::min(p, 127));
 }
 
-// Vector bodies: each processes one 16-byte lane group and returns the count
-// of elements it consumed per call (8 int16 or 16 int8).
-#ifdef TB_HAVE_SSE2
+// Vector bodies: each call processes one 16-byte lane group per input (8 int16
+// or 16 int8).  The elementwise ones return the result group, the
+// inner-product ones the updated running sums.
+#ifdef TB_HAVE_SSE2
+inline __m128i load_group(const void* p) {  // any alignment
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
 struct AddQ15V {
   static __m128i op(__m128i a, __m128i b) { return _mm_adds_epi16(a, b); }
 };
@@ -65,6 +69,27 @@
     return _mm_packs_epi16(lo, hi);  // saturates 128 to 127
   }
 };
+struct DotQ15V {
+  static __m128i add(__m128i sum, __m128i a, __m128i b) {  // sum holds two int64
+    const __m128i p = _mm_madd_epi16(a, b);
+    // Four inputs of -32768 make a pair sum of 2^31, which wraps to INT32_MIN.
+    // No other pair sum gives that pattern, so there the sign word is cleared.
+    const __m128i wrapped = _mm_cmpeq_epi32(p, _mm_set1_epi32(-2147483647 - 1));
+    const __m128i sign = _mm_andnot_si128(wrapped, _mm_srai_epi32(p, 31));
+    sum = _mm_add_epi64(sum, _mm_unpacklo_epi32(p, sign));
+    return _mm_add_epi64(sum, _mm_unpackhi_epi32(p, sign));
+  }
+};
+struct DotQ8V {
+  static __m128i add(__m128i sum, __m128i a, __m128i b) {  // sum holds four int32, wrapping
+    const __m128i a0 = _mm_srai_epi16(_mm_unpacklo_epi8(a, a), 8);
+    const __m128i a1 = _mm_srai_epi16(_mm_unpackhi_epi8(a, a), 8);
+    const __m128i b0 = _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8);
+    const __m128i b1 = _mm_srai_epi16(_mm_unpackhi_epi8(b, b), 8);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(a0, b0));
+    return _mm_add_epi32(sum, _mm_madd_epi16(a1, b1));
+  }
+};
 #endif
 
 // Shared driver of the two-input elementwise kernels: vector body over the
@@ -76,10 +101,10 @@
 #ifdef TB_HAVE_SSE2
   constexpr std::size_t W = 16 / sizeof(T);
   for (; i + 2 * W <= n; i += 2 * W) {
-    __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + W));
-    __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + W));
+    __m128i a0 = load_group(a + i);
+    __m128i a1 = load_group(a + i + W);
+    __m128i b0 = load_group(b + i);
+    __m128i b1 = load_group(b + i + W);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), V::op(a0, b0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + W), V::op(a1, b1));
   }
@@ -119,14 +144,30 @@
   // Each product fits in 32 bits; the sum is carried in unsigned 64-bit so a
   // (theoretical) wrap is defined behaviour.
   std::uint64_t s = 0;
-  for (std::size_t i = 0; i < n; ++i)
+  std::size_t i = 0;
+#ifdef TB_HAVE_SSE2
+  __m128i sum = _mm_setzero_si128();
+  for (; i + 8 <= n; i += 8) sum = DotQ15V::add(sum, load_group(a + i), load_group(b + i));
+  std::uint64_t lane[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), sum);
+  s = lane[0] + lane[1];
+#endif
+  for (; i < n; ++i)
     s += static_cast<std::uint64_t>(static_cast<std::int64_t>(std::int32_t{a[i]} * b[i]));
   return static_cast<std::int64_t>(s);
 }
 
 std::int32_t dot_q8(const std::int8_t* a, const std::int8_t* b, std::size_t n) {
   std::uint32_t s = 0;  // wraps modulo 2^32 by design
-  for (std::size_t i = 0; i < n; ++i)
+  std::size_t i = 0;
+#ifdef TB_HAVE_SSE2
+  __m128i sum = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) sum = DotQ8V::add(sum, load_group(a + i), load_group(b + i));
+  std::uint32_t lane[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), sum);
+  s = lane[0] + lane[1] + lane[2] + lane[3];
+#endif
+  for (; i < n; ++i)
     s += static_cast<std::uint32_t>(std::int32_t{a[i]} * b[i]);
   return static_cast<std::int32_t>(s);
 }
